The run-mode tests of the simulator pin down only part of how a program executes. After most stops, one of the two variables goes unchecked, so a line that moves the wrong variable shows up late or, after a break, not at all. Runs with more than one breakpoint, steps taken after a break, and the execution of a program spread over several modules are not covered. Please cover these three cases and check both variables at each stop of the existing breakpoint and step scenario. A failed run or step should say what went wrong. Existing checks must stay as strict.

The existing run-mode scenario loads the lines 3, 5 and 9 with two variables, one byte at area 1 and two bytes at area 2, and then drives breakpoints, steps and a break. Listed lines take the variables in turn, so 3 and 9 move the first variable and 5 moves the second. This assignment is the core of what the test describes, yet after most stops the test reads only the variable it expects to have moved.

The first step shows the gap. The PLC stands at 9 with both variables at 1, the step executes line 9, and the test expects position 3 and the first variable at 2. If line 9 also moved the second variable to 2, these present lines would still pass. The error would surface only after the following run, where the second variable is expected to be 2 and would be 3. That failure would point at line 5 rather than at line 9. When both values are compared together, the first step gives 2 and 2 against an expected 2 and 1, and the test fails where the mistake happens.

The end of the scenario has a gap that no later check closes. After the break, the test remembers the first variable, waits 50 ms and compares that variable again. The second variable is never looked at, so a simulator that kept moving it after a break would pass. Remembering both values costs nothing more, and at 2000 lines a second about a hundred lines would run in that time, which is enough to move both.

I therefore want one small accessor in the fixture, `Vars`, that returns both values as a vector. Google Test compares and prints vectors, so a failure shows the whole state. The alternative is a second `EXPECT_EQ` on `Var` at each stop, but that repeats the area, address and size every time, and forgetting one of the pair is exactly how the present gaps arise. `Var` itself stays, because the waits on a single variable still need it.

Runs to a breakpoint follow a fixed pattern: forget the earlier pushes, send the run request, expect status 0, and wait for a push that reports the position. The order matters. When a run starts at 9 and stops at 9 again, an old push for 9 would satisfy the wait before the PLC has moved. The present test clears by hand before its second and third runs. With more runs to come, I prefer to have this in one helper, `RunTo`, so that no new case can forget it.

The helper must not weaken the failure report. `ASSERT_EQ` on the command prints the status it got, whereas a plain `bool` would only say false. Returning `::testing::AssertionResult` keeps the status in the message, and for a missing stop it can also name the expected line and the position the PLC reports. `StepTo` works the same way: it sends the step, checks the status and then compares the position. The position comparison becomes fatal where it was not before, which is right, because the values after a step to the wrong line mean little.

Loading a program also becomes a helper, `StartProgram`, which starts the simulator, transfers the image and requires that a program was read. It takes the module bytes and defaults to the three-line program. `Start` and `Transfer` use fatal assertions, but a fatal failure in a called function does not end its caller. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that a session that was not established does not lead into a transfer and a cascade of follow-up failures.

The first new case sets breakpoints on 5 and 9. The first run executes only line 3 and stops before 5, so the values are 1 and 0, line 3 has activity 0 and line 5 still has 255. The next run starts on a breakpoint whose successor also has one. It must execute line 5 and stop at 9 with 1 and 1. The run after that executes 9 and 3 and stops at 5 again, which gives 3 and 1. A run that starts on the only breakpoint cannot tell a simulator that ignores a breakpoint directly after the starting line from a correct one.

The second new case steps after a break. The existing scenario checks that a break stops at a listed line, but it never goes on from there. A break lands on whichever line comes next, so I cannot write a fixed position. I look the position up in the program's lines with `std::find`, which needs `<algorithm>`, and then take as many steps as there are lines. The expected line is the next one in the list, with the first following the last, so the round ends where it began wherever the break fell.

That round also has a definite effect on the variables, whatever the starting line: lines 3 and 9 each move the first variable once, and line 5 moves the second once. If the break leaves 22 and 11, the round must end with 24 and 12. The first variable has only one byte, and on a slow machine it may have gone past 255 before the break arrives. For that reason the expected value is masked with 0xFF, so that 254 leads to 0. The second variable has two bytes and is nowhere near its limit after such a short run, so it needs no mask.

The third new case splits the same program into two modules, with lines 3 and 5 and the first variable in one, and line 9 and the second variable in the other. The header of the simulator says that `ReadProgram` joins the modules in image order, so execution should be identical to the single module. At the breakpoint on 9 the values are 1 and 1, which means that line 5 moved a variable of the second module. The step from 9 gives 2 and 1, so line 9 moved a variable of the first. Running each module with only its own variables would give different values.

I keep the new expectations to what the existing checks and the simulator's header establish. A breakpoint on the first line before the first run, a program without variables, and whether a stop rewinds the program are all open to interpretation, so I do not assert anything about them. I also add no new claims about `rlo` and `dr`, because the few values checked today do not settle the rule behind them. The existing register checks stay as they are.

One comment needs mending as well. The sentence about waiting for a status push stands above `ClearPushes`, directly before the sentence that really describes that function, while `PushedAt` has no comment at all. Since `RunTo` relies on both functions and on their order, each comment should stand with its own function.

Timing stays sound. The only fixed sleep in these places is the 50 ms one after the break, which already exists. The new cases wait on pushes, replies or a variable's value, each with a time limit. Reading the state right after a reply or a push is what the scenario does already. In the new breakpoint case, each run clears pushes only after the previous stop's push has been seen, so an old stop should not be mistaken for a new one.

@@ -1,6 +1,8 @@
 // The simulator's run mode: the program modules of a transferred image
 // (written here from docs/build.md) drive breakpoints, steps and variables.
 #include "cssim_test_util.h"
+
+#include <algorithm>
 
 using namespace cssimtest;
 
@@ -46,13 +48,13 @@
         return r ? r->status : int8_t(99);
     }
     cssim::Plc& Plc() { return p->sim->plc(); }
-    // Waits for a status push that reports the PLC at `pos`.
     // Forgets the pushes so far (the session's thread adds to them).
     void ClearPushes()
     {
         std::lock_guard<std::mutex> g(p->res.m);
         p->res.pushes.clear();
     }
+    // Waits for a status push that reports the PLC at `pos`.
     bool PushedAt(uint32_t pos)
     {
         return p->res.WaitFor(
@@ -65,6 +67,42 @@
             },
             5000);
     }
+    // Starts the simulator with a program.  The usual one has three lines
+    // and two variables, which the lines take in turn: 3 and 9 move the
+    // first, 5 the second.
+    void StartProgram(const Bytes& program = ProgramModule({3, 5, 9},
+                                                           {{1, 0x100, 1}, {2, 0x10, 2}}))
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(2000));
+        ASSERT_NO_FATAL_FAILURE(Transfer(Image(program)));
+        ASSERT_TRUE(Plc().hasProgram()) << Plc().programNote();
+    }
+    // Runs until a stop at `pos` is pushed; earlier pushes do not count.
+    ::testing::AssertionResult RunTo(uint32_t pos)
+    {
+        ClearPushes();
+        const int status = Command(OlnkRequestRunPLC, 6);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "run answered status " << status;
+        if (!PushedAt(pos))
+            return ::testing::AssertionFailure()
+                   << "no stop pushed at " << pos << ", the PLC is at " << Plc().position();
+        return ::testing::AssertionSuccess();
+    }
+    // One step, which must end at `pos`.
+    ::testing::AssertionResult StepTo(uint32_t pos)
+    {
+        const int status = Command(OlnkRequestStepPLC, 9);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "step answered status " << status;
+        if (Plc().position() != pos)
+            return ::testing::AssertionFailure()
+                   << "stepped to " << Plc().position() << " instead of " << pos;
+        return ::testing::AssertionSuccess();
+    }
+    // Both variables of the usual program.
+    using Values = std::vector<unsigned>;
+    Values Vars() { return {Var(1, 0x100, 1), Var(2, 0x10, 2)}; }
     unsigned Var(uint16_t area, uint32_t address, uint32_t size)
     {
         const Bytes b = Plc().readMemory(area, address, size);
@@ -77,46 +115,35 @@
 
 TEST_F(RunFixture, RunStopsAtBreakpointsStepsAndMovesVariables)
 {
-    Start(2000);
-    Transfer(Image(ProgramModule({3, 5, 9}, {{1, 0x100, 1}, {2, 0x10, 2}})));
-    ASSERT_TRUE(Plc().hasProgram()) << Plc().programNote();
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     EXPECT_EQ(Plc().program().lines, (std::vector<uint32_t>{3, 5, 9}));
     Plc().setBreakpoints({9});
 
     // The first cycle executes 3 and 5, then stops before 9 (pushed).
-    ASSERT_EQ(Command(OlnkRequestRunPLC, 6), 0);
-    ASSERT_TRUE(PushedAt(9));
+    ASSERT_TRUE(RunTo(9));
     EXPECT_EQ(Plc().flags(), cssim::FLAG_LOADED | cssim::FLAG_RUNNING | cssim::FLAG_AT_POSITION);
     EXPECT_EQ(Plc().position(), 9u);
-    EXPECT_EQ(Var(1, 0x100, 1), 1u);
-    EXPECT_EQ(Var(2, 0x10, 2), 1u);
+    EXPECT_EQ(Vars(), (Values{1, 1}));
     EXPECT_EQ(Plc().lineRegs(5).activity, 0);
     EXPECT_EQ(Plc().lineRegs(5).dr, 1);
     EXPECT_EQ(Plc().lineRegs(9).activity, 255); // not executed yet
 
     // Step executes the line at the position and stops at the next listed
     // line, the first again after the last.
-    ASSERT_EQ(Command(OlnkRequestStepPLC, 9), 0);
-    EXPECT_EQ(Plc().position(), 3u);
-    EXPECT_EQ(Var(1, 0x100, 1), 2u); // line 9 is the third: variable 2 mod 2
+    ASSERT_TRUE(StepTo(3));
+    EXPECT_EQ(Vars(), (Values{2, 1})); // line 9 is the third: variable 2 mod 2
     EXPECT_EQ(Plc().lineRegs(9).rlo, 0);
     EXPECT_EQ(Plc().lineRegs(9).dr, 2);
-    ASSERT_EQ(Command(OlnkRequestStepPLC, 9), 0);
-    EXPECT_EQ(Plc().position(), 5u);
-    EXPECT_EQ(Var(1, 0x100, 1), 3u);
+    ASSERT_TRUE(StepTo(5));
+    EXPECT_EQ(Vars(), (Values{3, 1}));
     EXPECT_EQ(Plc().lineRegs(3).rlo, 1);
 
     // Run continues from 5 and stops at 9 again; run from the breakpoint
     // executes it and goes round.
-    ClearPushes();
-    ASSERT_EQ(Command(OlnkRequestRunPLC, 6), 0);
-    ASSERT_TRUE(PushedAt(9));
-    EXPECT_EQ(Var(2, 0x10, 2), 2u);
-    ClearPushes();
-    ASSERT_EQ(Command(OlnkRequestRunPLC, 6), 0);
-    ASSERT_TRUE(PushedAt(9));
-    EXPECT_EQ(Var(1, 0x100, 1), 5u); // 9, then 3
-    EXPECT_EQ(Var(2, 0x10, 2), 3u);
+    ASSERT_TRUE(RunTo(9));
+    EXPECT_EQ(Vars(), (Values{3, 2}));
+    ASSERT_TRUE(RunTo(9));
+    EXPECT_EQ(Vars(), (Values{5, 3})); // 9, then 3 and 5
 
     // Without breakpoints it runs on; break stops at the next line to run.
     Plc().setBreakpoints({});
@@ -126,11 +153,11 @@
     EXPECT_TRUE(Plc().flags() & cssim::FLAG_AT_POSITION);
     const uint32_t at = Plc().position();
     EXPECT_TRUE(at == 3 || at == 5 || at == 9) << at;
-    const unsigned frozen = Var(1, 0x100, 1);
+    const Values frozen = Vars();
     // Time is the subject: running on at 2000 lines a second, it would
-    // move the variable within these 50 ms.
+    // move both variables within these 50 ms.
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(Var(1, 0x100, 1), frozen);
+    EXPECT_EQ(Vars(), frozen);
 }
 
 TEST_F(RunFixture, BadOrMissingModuleLeavesRunModeIdle)
@@ -153,6 +180,51 @@
     Transfer(Image({}));
     EXPECT_FALSE(Plc().hasProgram());
     EXPECT_EQ(Plc().programNote(), "the image has no program module");
+}
+
+TEST_F(RunFixture, RunStopsAtEachOfTwoBreakpoints)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    Plc().setBreakpoints({5, 9});
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_EQ(Vars(), (Values{1, 0}));
+    EXPECT_EQ(Plc().lineRegs(3).activity, 0);
+    EXPECT_EQ(Plc().lineRegs(5).activity, 255); // not executed yet
+    // The next line has a breakpoint too: only 5 is executed.
+    ASSERT_TRUE(RunTo(9));
+    EXPECT_EQ(Vars(), (Values{1, 1}));
+    ASSERT_TRUE(RunTo(5));
+    EXPECT_EQ(Vars(), (Values{3, 1})); // 9, then 3
+}
+
+TEST_F(RunFixture, StepsGoRoundFromWhereABreakStopped)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_EQ(Command(OlnkRequestRunPLC, 6), 0);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return Var(2, 0x10, 2) > 10; }, 5000));
+    ASSERT_EQ(Command(OlnkRequestBreakPLC, 8), 0);
+    const std::vector<uint32_t> lines = Plc().program().lines;
+    const size_t at =
+        size_t(std::find(lines.begin(), lines.end(), Plc().position()) - lines.begin());
+    ASSERT_LT(at, lines.size());
+    const Values before = Vars();
+    for (size_t n = 1; n <= lines.size(); ++n)
+        ASSERT_TRUE(StepTo(lines[(at + n) % lines.size()]));
+    // Each line ran once; the first variable has one byte and may wrap.
+    EXPECT_EQ(Vars(), (Values{(before[0] + 2) & 0xFF, before[1] + 1}));
+}
+
+TEST_F(RunFixture, TwoModulesRunAsOneProgram)
+{
+    Bytes mods = ProgramModule({3, 5}, {{1, 0x100, 1}});
+    const Bytes second = ProgramModule({9}, {{2, 0x10, 2}});
+    mods.insert(mods.end(), second.begin(), second.end());
+    ASSERT_NO_FATAL_FAILURE(StartProgram(mods));
+    Plc().setBreakpoints({9});
+    ASSERT_TRUE(RunTo(9));
+    EXPECT_EQ(Vars(), (Values{1, 1})); // 5 moves the second module's variable
+    ASSERT_TRUE(StepTo(3));
+    EXPECT_EQ(Vars(), (Values{2, 1})); // 9 moves the first module's
 }
 
 TEST(CssimProgram, JoinsModulesInImageOrder)
